Grouping costs too much per row. For each row of a stream, sql_groupby_grouper collects the grouping values into a fresh vector and compares them under the full text rules, even when the row simply repeats the values of the current group. In sorted streams with long groups, that is the usual case. Rows that repeat the key's plain text, number or date values exactly should join the group without that collection and without the full comparison. Group boundaries, the keys given to the handler, the order in which columns are read and the refusal behaviour must stay as they are.

The grouper's process starts every call by declaring a vector of Variant, reserving room for groupingColumns_.size() elements and filling it through row.getValue. Only then does it ask whether a group exists and whether the key has changed. With at least one grouping column, that is one heap allocation per row for the vector alone. When the row continues the group, the vector is thrown away after the comparison.

The comparison costs more than it needs to as well. sameKey calls variantEquivalent for each pair, and for two texts that means trimming both and comparing them without regard to case. A row that continues a group has to pass that test for every column, because only a difference ends the loop early. A stream sorted by its grouping columns therefore pays the highest price on its commonest row.

What I can use is that Variant already has an exact operator==, which demands the same type and the same value. If a row's value is exactly the key's value, it is also equivalent to it, so the full rules have nothing to add. The key's element can then also stand in for the row's value, so there is no need to store the value just read. I read column by column, and as long as each value matches exactly, I keep nothing. If the last column is reached that way, the row belongs to the current group.

The first value that does not match exactly proves nothing yet, because it may differ only in case. At that point I need the complete set of values, both for sameKey and as a possible new key. I reserve a vector, copy the leading elements from key_, append the value in hand and read the remaining columns. Each column is still read once and in its order, so an unknown column further along still throws before the handler is called and before key_ changes.

The simpler idea is to keep a scratch vector as a member and reuse its capacity. That needs a new member in the class declaration, and it would still run the full text comparison for every row. Another idea is to stop reading at the first difference and fetch the earlier columns again later. That would call getValue twice for some columns, which I do not want to assume is cheap for every source. Copying the exact matches from the key avoids both problems.

Copying from the key is only correct if the copy cannot be told apart from the row's own value. Floating-point zero is the exception: 0.0 and -0.0 compare equal, yet a handler given the new key could see which one it is. So for VT_R4, VT_R8 and VT_DATE I also compare the sign with std::signbit. Arrays and by-reference values are excluded from the shortcut altogether: an array may hold such zeros inside it, and a reference is not a plain value to copy. They go through the full comparison as they do now. A NaN is not equal to itself, so it goes that way too.

Take two grouping columns and the key ("Alpha", 80). The row ("Alpha", 80) currently builds a two-element vector, compares both pairs through variantEquivalent and discards the vector. With the change both values match exactly, no vector is built, and the row goes straight to addRow. The row ("alpha", 80) fails the exact test on its first column, so the vector is built and sameKey accepts it. The group continues and key_ keeps "Alpha", exactly as today.

Now take the row ("alpha", 443) after the same key. The first column fails the exact test, so "alpha" itself is stored, followed by 443. sameKey finds the difference, endGroup receives ("Alpha", 80) and beginGroup receives ("alpha", 443). This is why the shortcut must use exact equality and not equivalence: if an equivalent value were replaced by the key's, the new group would be announced as ("Alpha", 443), which is not what the row holds.

sameKey now sees only rows with at least one value that does not pass the shortcut's test, and the values before that one may be copies of the key's own. Walking from the first column would compare those copies first, to no purpose. I turn the loop round so that it starts at the last column, which in sorted rows is also the one that changes most often. The answer does not depend on the direction, since every pair has to be equivalent for it to be true.

The first row has no key to compare with, so it reads all its columns into a vector, and key_ and hasGroup_ are set only after the reading has succeeded. A refused groupInitiated still leaves the key stored, and a refused groupComplete still leaves the old key in place, because the order of those statements is unchanged. Without grouping columns the loop has nothing to read, and every later row continues the single group. A stream whose key changes on every row gains little: it still builds the vector and has a few cheap exact comparisons on top.

Tests should pin the visible contract more than the allocation. A useful case feeds ("Alpha", 80), ("alpha", 80) and ("alpha", 443) and checks that there are two groups, with the second key spelled "alpha". Another has the last column change while the first repeats exactly, and checks that the new key is complete. A third puts -0.0 after 0.0 in the first column along with a change in the second, and checks the sign in the new key. A source that counts getValue calls can confirm that each column is read once per row by the grouper.

@@ -1,15 +1,19 @@
 /*
  * Builds the engine from its pieces and moves each row through them. makeLogic checks the interval
  * and picks the distinct logic when a distinct column is set, else the plain one. For each row,
- * sql_groupby_grouper reads the grouping values and compares them with the current key. On a
- * change it ends the old group and begins the new one, then adds the row. AggregationEngine builds
- * its settings, then the logic that refers to them, then the grouper that drives the logic, in
- * that order.
+ * sql_groupby_grouper reads the grouping values and compares them with the current key, first as
+ * they are stored and, when any differs so, by variant_compare. On a change it ends the old group
+ * and begins the new one, then adds the row. AggregationEngine builds its settings, then the logic
+ * that refers to them, then the grouper that drives the logic, in that order.
  */
 #include "analysis/streams/aggregation_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/base/variant_compare.h"
 #include "analysis/streams/aggregating_logic.h"
@@ -25,36 +29,81 @@
   return Variant::fromArray(std::move(array));
 }
 
+namespace {
+
+// Whether the key's value can stand for the row's: the same type and value and, as 0.0 == -0.0,
+// the same sign of a floating-point value. Arrays and references answer false, which leaves them
+// to variantEquivalent.
+bool sameStoredValue(const Variant& value, const Variant& keyValue) {
+  if (value.isArray() || value.isByRef() || !(value == keyValue)) return false;
+  switch (value.vt()) {
+    case VT_R4: return std::signbit(value.r4()) == std::signbit(keyValue.r4());
+    case VT_R8: return std::signbit(value.r8()) == std::signbit(keyValue.r8());
+    case VT_DATE: return std::signbit(value.date()) == std::signbit(keyValue.date());
+    default: return true;
+  }
+}
+
+// Appends the current row's values of the columns from position values.size() on.
+void readRemaining(DataSource& row, const std::vector<std::wstring>& columns,
+                   std::vector<Variant>& values) {
+  while (values.size() < columns.size()) values.push_back(row.getValue(columns[values.size()]));
+}
+
+// Reads every column once, in order. Nothing when the row repeats the key's stored values, so
+// that such a row needs no vector; else all values of the row, which may still be equivalent to
+// the key (texts that differ in case).
+std::optional<std::vector<Variant>> valuesUnlikeKey(DataSource& row,
+                                                    const std::vector<std::wstring>& columns,
+                                                    const std::vector<Variant>& key) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    Variant value = row.getValue(columns[i]);
+    if (sameStoredValue(value, key[i])) continue;
+    std::vector<Variant> values;
+    values.reserve(columns.size());
+    // The values before this one were the key's own.
+    values.insert(values.end(), key.begin(), key.begin() + static_cast<std::ptrdiff_t>(i));
+    values.push_back(std::move(value));
+    readRemaining(row, columns, values);
+    return values;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 sql_groupby_grouper::sql_groupby_grouper(std::vector<std::wstring> groupingColumns,
                                          grouping_logic& logic)
     : groupingColumns_(std::move(groupingColumns)), logic_(logic) {}
 
-// values and key_ both come from groupingColumns_, so they have the same length.
+// values and key_ both come from groupingColumns_, so they have the same length. The walk starts
+// at the last column: in sorted rows it changes most often, and the first values may be copies of
+// the key's.
 bool sql_groupby_grouper::sameKey(const std::vector<Variant>& values) const {
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = values.size(); i-- > 0;) {
     if (!variantEquivalent(values[i], key_[i])) return false;
   }
   return true;
 }
 
 bool sql_groupby_grouper::process(DataSource& row) {
-  std::vector<Variant> values;
-  values.reserve(groupingColumns_.size());
-  for (const auto& column : groupingColumns_) values.push_back(row.getValue(column));
-
   bool ok = true;
   if (!hasGroup_) {
+    std::vector<Variant> values;
+    values.reserve(groupingColumns_.size());
+    readRemaining(row, groupingColumns_, values);
     key_ = std::move(values);
     hasGroup_ = true;
     // A refused groupInitiated still stores the key and sets hasGroup_, so a later row with the
     // same values joins the group without another begin.
     ok = logic_.beginGroup(variantArrayOf(key_));
-  } else if (!sameKey(values)) {
+  } else if (auto values = valuesUnlikeKey(row, groupingColumns_, key_);
+             values && !sameKey(*values)) {
     // A refused groupComplete keeps the old key, so the next row of another key ends the old
     // group again and a row of the old key still joins it.
     ok = logic_.endGroup(variantArrayOf(key_));
     if (ok) {
-      key_ = std::move(values);
+      key_ = std::move(*values);
       ok = logic_.beginGroup(variantArrayOf(key_));
     }
   }
